The store tests that drop contacts, move an address or end a membership look at the affected persons and at some entries of one contact list. They do not check the contact graph as a whole afterwards, so a listing that is lost, left behind or seen differently by two lookups can go unnoticed. After those operations, the tests should state exactly which listings remain and confirm that the store's graph lookups agree on them in both directions. Two members who list each other should also be covered, including when one of them drops the other. A failure should say which step it belongs to.

The contact graph is the part of the store that several operations rewrite at once. Dropping a contact, merging a non-member into a member and ending a membership all change listing rows, and some of them delete persons as well. The present checks at the end of these tests mostly ask narrow questions: whether a person still exists, what the first name on an entry is, or which person stands at index 0 of one list. None of these questions describes the full set of listings after the operation.

The test that ends memberships shows the gap. After the first `dropMember` call it checks that `omer` is no longer a member, that his account is gone and that `x` is gone. It does not check that the listing from `dana` to `omer` is still there, although that listing is the reason he stays. If `dropMember` deleted it by mistake and kept his person row, the assertions at that point would still pass. The later checks only require both persons to be gone, so they would not reveal the loss either.

The address test has a similar hole. It reads `contactsOf(dana)[0].person` and expects `omer`. Suppose the merge wrote that listing correctly but also left a second row that points to the old placeholder. Index 0 could still be `omer`, and the expectation would pass. With a comparison of the whole graph, the store would report two pairs where the test expects the single pair of `dana` and `omer`, and the test would fail.

The store offers more than one view of the same rows: `forEachListing`, `contactsOf`, `lists`, `listersOf`, `listerCount` and `neighbours`. These are probably separate queries, so one of them can be wrong while another is right. A direction mistake is especially easy to make, because a listing has an owner and a listed person and both are plain `uint32_t` ids. I therefore want each expected listing checked through all of these lookups, and not through one favourite.

I considered adding the missing assertions to each test by hand. That would repeat about ten lines after every operation, and the copies would soon differ in what they cover. A fixture method, `expectListings`, is a better fit because the fixture already owns `store` and the tests already build members through its `member` helper. Each test then states only the pairs that should remain, which is also the clearest description of the outcome.

The method starts with completeness. It collects every pair from `forEachListing`, sorts both the stored and the expected pairs, and compares them. Sorting matters because the declaration promises no order for that callback, and a test should not depend on one. I collect the pairs before making any other lookup, so no query runs inside the callback; whether the store permits nested reads there is a question this test has no need to raise.

For each expected pair, the method then checks that both persons exist, that the owner's contact list holds the person exactly once, and that `neighbours` reports each of them for the other. It builds the expected owners of the person from the sorted pairs and compares them with the sorted result of `listersOf`, then compares `listerCount` with the same number. Comparing the complete list of owners catches a surplus lister as well as a missing one.

The direction needs its own check. `lists(owner, person)` must be true, while `lists(person, owner)` must be true exactly when the reversed pair is also expected. For the single pair of `dana` and `omer` after the merge, the reversed call must give false. For two members who list each other, both calls must give true. A version of `lists` that ignored the order of its arguments would pass a check of the forward direction alone, but it fails this one.

Mutual listings deserve a test of their own, since the neighbouring test covers listings in both directions but with different people. I let `dana` and `omer` list each other and let both list a non-member `n`, which gives four pairs. When `dana` drops `omer`, three pairs must remain, including the one from `omer` to `dana`, and `omer` must still be a member. When `omer` then drops `dana` and `n`, only the pair of `dana` and `n` remains, so `n` has one lister left and must not be forgotten.

In the test for dropping contacts, the expected pairs are `dana` with the old third entry, `dana` with the new second entry, and `omer` with `b`. Using `list[2].person` for the kept contact pins its id as well as the first name that is already checked. It also gives `omer` a real use, so the cast to void that only silences a warning has no further purpose. The existing checks of names and order stay, because the comparison of sorted pairs says nothing about order.

The last state in the membership test is an empty graph. There the loop over expected pairs does nothing, and the comparison with the pairs from `forEachListing` is the whole check, which is enough: any row left behind makes the two vectors differ. I deliberately leave the `changed` reports alone. Whether a person who disappears must be reported is a separate question, and the declaration does not settle it clearly enough for an assertion.

Failures inside a shared method are harder to place, because they point to the line in the method. Each call therefore passes a short description of its step, which `SCOPED_TRACE` adds to the message, and a second trace gives the two ids of the pair under test. I use plain variables for those ids and avoid structured bindings, since a lambda needs to capture the person and C++17 does not allow capturing a structured binding. `std::pair` calls for `<utility>`. No production code has to change, and the expectations follow from the declared meaning of the lookups.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "OrvStore.h"
 #include "TestDir.h"
@@ -45,6 +46,50 @@
     uint32_t member(const std::string& first, const std::string& email,
                     const std::vector<OrvContactItem>& list = {}, const std::string& occupation = "") {
         return store.createMember(profile(first, "Test", email, occupation), "hash", 1, list, changed);
+    }
+
+    // Pairs of an owner and a person on the owner's list.
+    using Listings = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    static bool contains(const std::vector<uint32_t>& ids, uint32_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // Expects exactly these listings in the whole store, and the graph lookups to agree on each of
+    // them. `when` names the step in a failure message.
+    void expectListings(const std::string& when, Listings expected) {
+        SCOPED_TRACE(when);
+        Listings stored;
+        store.forEachListing([&](uint32_t owner, uint32_t person) { stored.emplace_back(owner, person); });
+        std::sort(stored.begin(), stored.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(stored, expected);
+        for (const auto& listing : expected) {
+            const uint32_t owner = listing.first, person = listing.second;
+            SCOPED_TRACE("owner " + std::to_string(owner) + ", person " + std::to_string(person));
+            EXPECT_TRUE(store.personById(owner));
+            EXPECT_TRUE(store.personById(person));
+            // The reverse direction holds only when it is expected as a listing of its own.
+            const bool mutual =
+                std::binary_search(expected.begin(), expected.end(), std::make_pair(person, owner));
+            EXPECT_TRUE(store.lists(owner, person));
+            EXPECT_EQ(store.lists(person, owner), mutual);
+            auto contacts = store.contactsOf(owner);
+            EXPECT_EQ(std::count_if(contacts.begin(), contacts.end(),
+                                    [&](const OrvListing& c) { return c.person == person; }),
+                      1);
+            // The owners come out in ascending order, because `expected` is sorted.
+            std::vector<uint32_t> owners;
+            for (const auto& other : expected) {
+                if (other.second == person) owners.push_back(other.first);
+            }
+            auto listers = store.listersOf(person);
+            std::sort(listers.begin(), listers.end());
+            EXPECT_EQ(listers, owners);
+            EXPECT_EQ(store.listerCount(person), owners.size());
+            EXPECT_TRUE(contains(store.neighbours(owner), person));
+            EXPECT_TRUE(contains(store.neighbours(person), owner));
+        }
     }
 };
 
@@ -121,7 +166,9 @@
     // The kept contact C keeps its place, and the new contact D goes after it.
     EXPECT_EQ(after[0].firstName, "C");
     EXPECT_EQ(after[1].firstName, "D");
-    (void)omer;
+    // C is still the same person, and Omer's own listing of b is untouched.
+    expectListings("after Dana drops A and B and adds D",
+                   {{dana, list[2].person}, {dana, after[1].person}, {omer, b}});
 }
 
 TEST_F(StoreTest, RenamesOnlyTheOwnersListing) {
@@ -148,6 +195,8 @@
     EXPECT_EQ(store.accountByEmail("new@example.com")->person.id, omer);
     EXPECT_EQ(store.accountByEmail("new@example.com")->passwordHash, "hash2");
     EXPECT_FALSE(store.accountByEmail("typo@example.com"));
+    // The merge moves Dana's listing; it leaves no second one behind.
+    expectListings("after the merge", {{dana, omer}});
 }
 
 TEST_F(StoreTest, DroppedMemberStaysAsNonMemberWhileListed) {
@@ -161,10 +210,13 @@
     EXPECT_FALSE(p->isMember);
     EXPECT_FALSE(store.accountByEmail("omer@example.com"));
     EXPECT_FALSE(store.personById(x));  // only Omer listed x
+    // Omer's own list is gone, but Dana's listing of him is kept.
+    expectListings("after Omer is dropped", {{dana, omer}});
     store.dropMember(dana, changed);
     // Once Dana is dropped nobody lists Omer, so his remaining row goes too.
     EXPECT_FALSE(store.personById(dana));  // nobody lists Dana
     EXPECT_FALSE(store.personById(omer));  // nor Omer now
+    expectListings("after Dana is dropped", {});
 }
 
 TEST_F(StoreTest, FullTextSearchByNameAddressAndFreeText) {
@@ -222,6 +274,23 @@
     std::sort(n.begin(), n.end());
     EXPECT_EQ(n.size(), 2u);
     EXPECT_TRUE(std::binary_search(n.begin(), n.end(), maya));
+}
+
+TEST_F(StoreTest, MutualListingsAreDroppedOneDirectionAtATime) {
+    uint32_t dana = member("Dana", "dana@example.com", {{"O", "", "omer@example.com"}, {"N", "", "n@example.com"}});
+    uint32_t omer = member("Omer", "omer@example.com", {{"D", "", "dana@example.com"}, {"N", "", "n@example.com"}});
+    uint32_t n = store.contactsOf(dana)[1].person;
+    expectListings("after both sign-ups", {{dana, omer}, {dana, n}, {omer, dana}, {omer, n}});
+    // Dana's drop leaves Omer's listing of her in place.
+    ASSERT_EQ(store.changeContacts(dana, {omer}, {}, changed), OrvListChange::Ok);
+    expectListings("after Dana drops Omer", {{dana, n}, {omer, dana}, {omer, n}});
+    // Nobody lists Omer now, but a member stays without being listed.
+    auto p = store.personById(omer);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->isMember);
+    // The non-member n stays, because Dana still lists it.
+    ASSERT_EQ(store.changeContacts(omer, {dana, n}, {}, changed), OrvListChange::Ok);
+    expectListings("after Omer drops Dana and n", {{dana, n}});
 }
 
 TEST_F(StoreTest, SurvivesReopening) {
